The printer's output buffer limit is checked at exact, short and slightly larger sizes for one format only, `%d days %H hours`. The printer rule cases always print into a roomy 64-byte buffer, so signs, padding, fractions and literal text are never tried at the limit. We want each printer rule case held to the same size checks, because an off-by-one there could overrun a caller's buffer.

The size check in the buffer test is a good one. It walks `len` from 1 to one more than the text needs, expects success as soon as the text and its NUL fit, expects -1273 and an empty result below that, and verifies that the eight guard bytes past `len` still hold 'Z'. It does this for a single value and the single format `%d days %H hours`, though. The rule cases print into `char out[64]` and compare the text, which says nothing about what happens when the buffer is just large enough or one byte too small.

That matters because a printer can count its remaining room separately for a sign, for padding on either side, for fraction digits and for copied text. A mistake in one of those would probably not show up with two plain two-digit fields. The rule table already pairs formats with their expected texts, so it is the natural source of inputs, and a second table of formats for the buffer test would only repeat it. I therefore move the loop into a helper, `expectfits`, and call it from both tests. The buffer test keeps the lengths and checks it has now.

With `%d days %H hours` the text is `05 days 10 hours`, 16 characters, so lengths 1 to 16 expect -1273 and lengths 17 and 18 expect 0, exactly as before. For a rule case whose expected text is `-00:05`, the present lines make one call with 64 bytes and compare the result. With the helper the same case also runs at lengths 1 to 8: the first six must give -1273 and an empty string, while 7 and 8 must give the full text. Each of those runs also checks the guard bytes.

Two details shape the helper. It takes the `intv_rec` by value, because the existing calls pass the address of a non-const local, and a const reference would rest on a parameter type I have not confirmed. Its failure messages carry the format as well as the length, since a bare length no longer identifies the case once many formats share the loop. The guard check keeps its `ASSERT_EQ`, which now leaves the helper instead of the whole test, so the remaining cases still run after one overrun.

The expectations follow from the printer's contract: `len` includes the NUL, and -1273 is returned when the text does not fit. The empty result on that error is what the current loop already demands at each short length. The existing 64-byte call stays in front of the helper, so a wrong text is still reported on its own, with the format and the value, before any size is tried. The texts are short, so walking all lengths for each case costs very little, and no production code has to change.

@@ -75,6 +75,25 @@
   EXPECT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   close(fd);
   return path;
+}
+
+// Prints v under format into buffers of every size from one byte to one more
+// than want needs. len is the size of out, NUL included: a buffer too short
+// gives -1273 and an empty text, and no byte past len is ever written.
+void expectfits(intv_rec v, const char* format, const std::string& want) {
+  const int n = static_cast<int>(want.size()) + 1;
+  for (int len = 1; len <= n + 1; ++len) {
+    std::vector<char> buf(static_cast<size_t>(len) + 8, 'Z');
+    int rc = intofmtasc(&v, buf.data(), len, format);
+    if (len >= n) {
+      EXPECT_EQ(rc, 0) << format << " " << len;
+      EXPECT_EQ(std::string(buf.data()), want) << format << " " << len;
+    } else {
+      EXPECT_EQ(rc, -1273) << format << " " << len;
+      EXPECT_EQ(buf[0], '\0') << format << " " << len;
+    }
+    for (size_t i = static_cast<size_t>(len); i < buf.size(); ++i) ASSERT_EQ(buf[i], 'Z') << format << " " << len;
+  }
 }
 
 class InvFmt : public ::testing::Test {
@@ -228,6 +247,7 @@
     char out[64];
     ASSERT_EQ(intofmtasc(&v, out, sizeof out, c.format), 0) << c.format << " " << c.value;
     EXPECT_STREQ(out, c.want) << c.format << " " << c.value;
+    expectfits(v, c.format, c.want);
   }
   intv_rec null;
   null.qual = static_cast<int16_t>(Q(2, TU_HOUR, TU_MINUTE));
@@ -274,21 +294,8 @@
     EXPECT_EQ(intofmtasc(&v, out, sizeof out, c.format), c.rc) << c.format;
     EXPECT_EQ(out[0], '\0') << c.format;
   }
-  // len is the size of out, NUL included: exact, one short, and less.
-  const std::string want = "05 days 10 hours";
-  const int n = static_cast<int>(want.size()) + 1;
-  for (int len = 1; len <= n + 1; ++len) {
-    std::vector<char> buf(static_cast<size_t>(len) + 8, 'Z');
-    int rc = intofmtasc(&v, buf.data(), len, "%d days %H hours");
-    if (len >= n) {
-      EXPECT_EQ(rc, 0) << len;
-      EXPECT_EQ(std::string(buf.data()), want);
-    } else {
-      EXPECT_EQ(rc, -1273) << len;
-      EXPECT_EQ(buf[0], '\0') << len;
-    }
-    for (size_t i = static_cast<size_t>(len); i < buf.size(); ++i) ASSERT_EQ(buf[i], 'Z') << len;
-  }
+  // Exact, one short, and less.
+  expectfits(v, "%d days %H hours", "05 days 10 hours");
   // A wide field: the buffer is the limit, never the width.
   std::vector<char> big(1200, 'Z');
   EXPECT_EQ(intofmtasc(&v, big.data(), 100, "%d%999H"), -1273);
